graphdemo always shows the graph with automatic Y scales, although the control takes Y limits for each series. Fixed scales therefore cannot be looked at in the demo window or on its PDF page, nor can two pictures be compared on the same scale. Add an option `--yrange=MIN:MAX,...` that fixes the Y limits of CH4, O2 and temperature, in that order, for both log kinds and for both window and PDF. An empty or omitted entry leaves that channel as it is today. A value that cannot be used should end the program with a message and exit code 1.

The feed lambda prepares both graph instances, the one for the PDF page and the one for the window. It ends by setting the zoom to 1 and the limits MinX, MaxX, MinY and MaxY to 0. In this control, limits of 0 mean the whole X range and the automatic Y scale of series 0. Nothing on the command line reaches these calls, so the demo cannot show a fixed Y scale, even though SetMinY and SetMaxY also have overloads that take a series number.

The natural place to apply fixed limits is therefore the end of feed, right after the existing calls. Both graph instances get them there without a second code path, and the limits are still set only after the data is in, as the comment above the lambda requires. I keep SetMinY(0) and SetMaxY(0) as they are and apply a channel's limits only when that channel has a range. I could instead call both setters for all three channels with 0 as the default, but today only series 0 is reset here. A run without the option should make exactly the calls it makes now.

For the syntax I prefer one option with an entry per channel to a pair of options for minimum and maximum. CH4, O2 and temperature have different units, so one pair of limits for all of them would be of little use, and six separate options would be clumsy. Entries are separated by commas and the two limits by a colon. QString::toFloat reads numbers in the C locale, where the decimal separator is a point, so neither character can be part of a number. A minus sign also works, because the value follows the equals sign.

Take `--yrange=0:40,15:25`. At present yrange is not among the registered names, so QCommandLineParser::process reports an unknown option and exits. With the option in place, the first entry gives CH4 the limits 0 and 40 and the second gives O2 the limits 15 and 25. Temperature has no entry and is not touched. Likewise `--yrange=,15:25` skips CH4 because its entry is empty, so CH4 keeps the limits of 0 that feed has just set.

Some values cannot be used: an entry without exactly two parts, a part that is no number, a minimum that is not below the maximum, or a fourth entry. The size option lets unreadable parts become 0, but here that would be misleading. A typing error such as `0:4O` would read as 0 and 0, which is the automatic scale, and the user would take the picture for a fixed one. So `--yrange=0:4O` or `--yrange=25:15` prints a message through qCritical and main returns 1. toFloat also accepts infinity as a number, so I check that both limits are finite.

The check runs before feed is defined, and therefore before the PDF is written or the window is created. A bad value then leaves no half-finished output behind. An empty option value counts as no option, which matches how the log, series and size options treat an empty value.

YRange needs no separate flag for whether it was given. An accepted range always has min below max, while the default has both at 0, so comparing the two is enough. One point still has to be checked in the control: whether a range that ends at 0, such as `-10:0`, is taken as fixed limits or whether an upper limit of 0 alone selects the automatic scale. The demo passes the numbers on unchanged in either case.

A test should run the demo with `--yrange=0:40,15:25`, `--shot` and `--quit`, and look for the two fixed scales beside an unchanged temperature scale. The same ranges with `--pdf` should give the same limits on the page. It should also pin down that `25:15`, `5`, `a:b` and four entries each end with exit code 1, and that a run without the option draws what it draws now.

@@ -2,7 +2,11 @@
 // as the Data View feeds it, and optionally the same graph on a PDF page as the print job draws it.
 //
 //   graphdemo [--log=interval|alarm] [--samples=N] [--series=1|3] [--zoom=Z] [--scroll=V]
-//             [--cursor=I] [--size=WxH] [--shot=file.png] [--pdf=file.pdf] [--quit]
+//             [--cursor=I] [--size=WxH] [--yrange=MIN:MAX,...] [--shot=file.png]
+//             [--pdf=file.pdf] [--quit]
+//
+// --yrange fixes the Y limits of CH4, O2 and temperature, in this order; an empty or omitted
+// entry leaves that channel's scale automatic (--yrange=,15:25 fixes O2 alone).
 #include "core/OleDate.h"
 #include "core/VbDate.h"
 #include "graph/uclVlnGraph.h"
@@ -157,13 +161,44 @@
     g.SetEventVisible(1000, true);
 }
 
+// The Y limits asked for one channel; min is below max only when a range was given.
+struct YRange {
+    float min = 0;
+    float max = 0;
+};
+
+// Reads the value of --yrange: MIN:MAX entries separated by commas, one per channel. A channel
+// whose entry is empty or left out keeps its default. False when there are more than three
+// entries, or when an entry is not two finite numbers with the first below the second.
+bool ReadYRanges(const QString& text, YRange (&ranges)[3])
+{
+    const QStringList entries = text.split(',');
+    if (entries.size() > 3)
+        return false;
+    for (int c = 0; c < entries.size(); ++c) {
+        if (entries[c].isEmpty())
+            continue;
+        const QStringList limits = entries[c].split(':');
+        bool minOk = false;
+        bool maxOk = false;
+        const float min = limits.value(0).toFloat(&minOk);
+        const float max = limits.value(1).toFloat(&maxOk);
+        if (limits.size() != 2 || !minOk || !maxOk)
+            return false;
+        if (!std::isfinite(min) || !std::isfinite(max) || min >= max)
+            return false;
+        ranges[c] = {min, max};
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser p;
-    for (const char* name : {"log", "samples", "series", "zoom", "scroll", "cursor", "size", "shot", "pdf"})
+    for (const char* name : {"log", "samples", "series", "zoom", "scroll", "cursor", "size", "yrange", "shot", "pdf"})
         p.addOption(QCommandLineOption(name, name, name));
     p.addOption(QCommandLineOption("quit"));
     p.process(app);
@@ -171,6 +206,11 @@
     const QString kind = p.value("log").isEmpty() ? QStringLiteral("interval") : p.value("log");
     const int series = p.value("series").isEmpty() ? 3 : p.value("series").toInt();
     const QStringList size = (p.value("size").isEmpty() ? QStringLiteral("900x520") : p.value("size")).split('x');
+    YRange yRanges[3];
+    if (!ReadYRanges(p.value("yrange"), yRanges)) {
+        qCritical("--yrange takes up to three MIN:MAX entries separated by commas, each MIN below its MAX");
+        return 1;
+    }
 
     // Used for both the PDF instance and the window, which share one clsInterval that
     // BuildInterval fills again on each call; zoom and the axis limits are set only after the data
@@ -194,6 +234,13 @@
         graph.SetMaxX(0);
         graph.SetMinY(0);
         graph.SetMaxY(0);
+        // Only the channels with a range in --yrange get limits of their own.
+        for (int c = 0; c < 3; ++c) {
+            if (yRanges[c].min < yRanges[c].max) {
+                graph.SetMinY(c, yRanges[c].min);
+                graph.SetMaxY(c, yRanges[c].max);
+            }
+        }
     };
     clsInterval interval;
     // The page is drawn before the window exists, without a cursor, in a box 2% from the left and
